The session-end watcher hides its own failures. If SIGTERM, SIGHUP or SIGINT cannot be caught, it still claims to be installed, and a handler that cannot be put back on destruction goes unreported. If its wake-up socket closes or fails to read, the watcher says nothing, and the signals stay caught although they no longer lead to a save.

Please have these failures logged, with the system's reason where there is one. A watcher that cannot do its job should give the signals back and report itself as not installed. Normal operation should stay as it is.

The constructor calls `sigaction` twice for each signal that it does not skip as already ignored, once to read the previous handler into `g_previous` and once to install its own, and it checks neither result. After the loop it sets `installed_ = true` unconditionally. `IsInstalled()` is meant to be false when the handlers could not be installed, so a refused call makes it give the wrong answer, and nothing in the log explains why.

Suppose SIGTERM and SIGHUP are caught and the call for SIGINT fails. Today the loop finishes, `installed_` becomes true, and Ctrl+C still ends the program with unsaved settings. With the new lines, the failure at index 2 logs signal 2 with the `errno` text, puts back the handlers of the two earlier signals and returns, so `installed_` keeps its default of false. A failed read of the previous handler takes the same path. That matters because `g_previous[i]` would not hold the current handler, and the destructor would later install whatever it does hold.

I could keep the signals that did work and only warn about the other one. But `IsInstalled()` is a single bool, and a partial set has no honest answer there. All or nothing matches what the class promises. The skip for a SIGHUP or SIGINT that was already ignored has to remain a success, so it stays ahead of the failure check and only applies when the previous handler was really read.

Backing out needs more than the handlers. The destructor resets `g_writeFd` only when `installed_` is true, so an early return that left the descriptor there would leave it stale once the destructor closes the sockets. I therefore put both steps into one helper, `RemoveHandlers(count)`, which restores the first `count` signals and then stores -1. The order matters: while a handler is still in place, it should find a valid descriptor. The early return leaves the notifier and the sockets to the destructor, so a signal caught just before the failure can still reach `Drain`.

The destructor has the same blind spot, since it ignores the result of each restoring `sigaction`. If one fails, `OnSignal` probably stays in place with `g_writeFd` at -1, and that signal then does nothing at all. There is no good recovery at that point, but a warning with the signal number explains a program that does not react to SIGTERM. Using the helper there gives the message without a second copy of the loop.

In `Drain`, every result that is neither data nor EINTR ends the loop silently. For EAGAIN that is right, because it only means the socket is empty. End of file and other errors are different: the descriptor can stay readable, and the notifier then fires again and again. If the peer is closed with one byte pending, today the first pass reads 1 and then 0 and emits `SessionEnding`, and later activations read 0 and do nothing, over and over. With the new lines the same first pass still emits the signal, but it also logs the closed socket and disables the notifier.

Disabling the notifier alone would be worse than the loop in one respect, because the handlers would go on swallowing signals that nobody reads. So `Drain` also gives the handlers back and sets `installed_` to false, after which SIGTERM acts as it did before the watcher came. The restore is guarded by `installed_`, because a watcher that backed out must not touch handlers that a later watcher may own. End of file sets no `errno`, so that case uses plain `qWarning`, while the read error uses `qErrnoWarning`.

A caller can notice two things: the new warnings, and `IsInstalled()` turning false after a refused `sigaction` or a lost socket. Tests should pin down the ordinary path: one SIGTERM gives one `SessionEnding`, an ignored SIGHUP stays ignored, and the old handlers return on destruction. The failure paths are hard to force without replacing the system calls, so they mostly need careful reading.

@@ -32,6 +32,17 @@
   errno = savedErrno;
 }
 
+// Puts back the handlers that the first `count` signals had. The write end goes last: a handler
+// that is still in place must not find it closed.
+void RemoveHandlers(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (::sigaction(kSignals[i], &g_previous[i], nullptr) != 0) {
+      qErrnoWarning("session-end watcher: cannot restore the handler of signal %d", kSignals[i]);
+    }
+  }
+  g_writeFd.store(-1);
+}
+
 }  // namespace
 
 SessionEndWatcher::SessionEndWatcher(QObject* parent) : QObject(parent) {
@@ -53,19 +64,21 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+    const bool known = ::sigaction(kSignals[i], nullptr, &g_previous[i]) == 0;
     // Whoever started the program asked it to ride out a hang-up or an interrupt.
-    if (kSignals[i] != SIGTERM && g_previous[i].sa_handler == SIG_IGN) continue;
-    ::sigaction(kSignals[i], &action, nullptr);
+    if (known && kSignals[i] != SIGTERM && g_previous[i].sa_handler == SIG_IGN) continue;
+    if (!known || ::sigaction(kSignals[i], &action, nullptr) != 0) {
+      qErrnoWarning("session-end watcher: cannot catch signal %d", kSignals[i]);
+      // All or nothing: IsInstalled() has no answer for half a set.
+      RemoveHandlers(i);
+      return;
+    }
   }
   installed_ = true;
 }
 
 SessionEndWatcher::~SessionEndWatcher() {
-  if (installed_) {
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
-    g_writeFd.store(-1);
-  }
+  if (installed_) RemoveHandlers(std::size(kSignals));
   notifier_.reset();
   for (int fd : fds_) {
     if (fd >= 0) ::close(fd);
@@ -82,6 +95,17 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n < 0) {
+      qErrnoWarning("session-end watcher: cannot read the wake-up socket");
+    } else {
+      qWarning("session-end watcher: the wake-up socket is closed");
+    }
+    // The socket can stay readable now, and the notifier would fire without end. Nobody would
+    // hear of a caught signal any more either, so the signals go back to their old handlers.
+    notifier_->setEnabled(false);
+    if (installed_) RemoveHandlers(std::size(kSignals));
+    installed_ = false;
     break;
   }
   if (any) emit SessionEnding();
